Every command handed to the sound thread has the same shape, whatever it asks for. A stop carries an image, a loop flag and a list of images that mean nothing to it, and preparing images means filling unrelated fields by position. The instruction to end shares that shape, although a comment says it is never queued. Make each command carry just its own data, keep the instruction to end out of what can be queued, and have the compiler reject a command that the sound thread does not handle. What is played, and when, must stay the same.

Command is one struct for six different things. It has a Kind enumerator, a wave, a loop flag and a vector called waves, and the comment beside each enumerator is the only place that says which of those members matter. A Play uses wave and loop, a Prepare uses waves, and the other four kinds use none of them. The type lets any combination through, so correctness depends on whoever builds a Command or reads one.

The awkwardness is plainest where SoundPlayer builds its requests. prepare() writes `{Command::Prepare, {}, false, waves}`, in which the empty braces and the false exist only to reach the fourth member. If someone inserted or reordered a member of Command, that initializer would have to change, although preparing images would have nothing to do with the new member.

Quit is the second problem. Its comment says it is never queued, yet it is a Kind like the others, so push() would accept it. CommandQueue::take() makes one up when m_quit is set, run() compares against it before calling carryOut(), and the switch in carryOut() still lists Quit beside Report to cover every enumerator. That case is dead code which exists only because two different ideas share one type.

take() also gives an empty std::optional the meaning "get on with your own conversion". The sound thread therefore learns what to do next from two encodings: no value means idle work, and one particular Kind means the end. Both are legal C++, but a reader has to join them up from the comment above take() and the first lines of run().

I want the types to say this. Each command becomes a small struct with exactly the members it needs, and Command becomes a std::variant over those five structs. PrepareWaves holds the vector, PlayImage holds the image and the loop flag, and StopPlaying, CheckSilence and Report are empty. The enumerator comments move to the structs, because they still describe what each command does.

What take() returns becomes a second variant, Step, whose alternatives are a Command, OwnWork or Quit. Quit is then not an alternative of Command, so handing it to push() does not compile, and the remark that it is never queued is no longer needed. It also removes the std::optional, so the `<optional>` include gives way to `<variant>`. The file already relies on C++17 through std::optional, so std::variant asks nothing new of the compiler.

A smaller remedy would be to keep the struct and add a named factory function for each kind. That would tidy the call sites, but a Stop would still have a wave that could be read, and Quit could still be queued. A base class with a virtual function per command would separate the data too, but each command would need a heap allocation and access to the private state of the sound thread. The variant keeps the commands as plain values in the deque.

For dispatch, run() visits the command with a generic lambda that calls carryOut(), and carryOut() becomes a set of overloads, one per command type. There is a trap here. If I kept an overload taking const Command&, a command type without its own overload would convert implicitly back to a Command and recurse at run time. So the visit sits directly in run() and no overload takes the whole variant. A sixth command type without a matching overload then fails to compile, whereas a missing case in the present switch would draw a compiler warning at best.

The overloads stay thin and forward to prepare(), play(), stop() and checkSilence(), just as the switch does. I could move the bodies of those functions into the overloads, but that would touch much more of the class without making the types any stricter. The overload for Report is empty on purpose, since run() passes state() to carriedOut() after each command anyway.

Take a stop as an example. Today StopSound() ends in `ask({Command::Stop})`, which queues a Command with kind Stop, a null wave, loop false and an empty waves. With the new types it queues a StopPlaying that has no members at all. In both cases soundAskedLater() returns true while that command waits, and the sound thread calls stop() once it takes it.

Now take preparing two images, a and b. Today the queued Command has kind Prepare, an empty wave, loop false and waves holding a and b, and the switch passes command.waves to prepare(). With the new types the queue holds a PrepareWaves whose only member is that vector of two images, and prepare() receives the same two in the same order. soundAskedLater() does not count either form as a sound.

The order of decisions in take() has to survive exactly. It still waits on the same condition, checks m_quit first, then an empty m_commands, and only then moves the front command out and pops it. Ending therefore still wins over commands that wait, and a waiting command still wins over the thread's own conversion. In run(), carriedOut() must follow commands only, because report() compares m_carriedOut with m_pushed. Counting idle work or the end there would make those two numbers disagree.

report() keeps its small economy: it queues a Report only when the last waiting command is not one already. m_commands.back() must not be called on an empty deque, so the emptiness check stays in front of the type check. None of the variants can become valueless here either, because each is built once and then only moved, and nothing assigns a different alternative to it later.

Nothing in the public functions changes, so the main window, the games and the benchmark keep calling PlayWave, StopSound and PrepareSounds as they do now. The existing sound tests are the right guard, since they observe playingWave(), playingLooped() and soundDeviceOpen() rather than the queue. The behaviours that matter most to pin down are that the last of several quick requests decides what sounds, and that the device state reads correctly after a stop. The new guarantees are checked by the compiler, so they need no run-time test of their own.

@@ -9,9 +9,9 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "platform/game_timer.h"
 #include "platform/sound_library.h"
@@ -50,21 +50,36 @@
     std::function<void()> m_done;
 };
 
-// What the user-interface thread asks of the sound thread.
-struct Command {
-    enum Kind {
-        Prepare,       // keep `waves` converted ahead of use; opens the device
-        Play,          // play `wave`, looping or once; opens the device
-        Stop,          // silence; needs no device
-        CheckSilence,  // one more SilenceCheckMs gone by: close the device once silent long enough
-        Report,        // nothing to do: the state is reported afresh
-        Quit,          // let go of everything and end; never queued
-    };
-    Kind kind;
-    QByteArray wave = {};
+// What the user-interface thread asks of the sound thread: one type for each
+// command, which carries what that command needs and nothing more.
+
+// Keep `waves` converted ahead of use; opens the device.
+struct PrepareWaves {
+    std::vector<QByteArray> waves;
+};
+
+// Play `wave`, looping or once; opens the device.
+struct PlayImage {
+    QByteArray wave;
     bool loop = false;
-    std::vector<QByteArray> waves = {};
-};
+};
+
+// Silence; needs no device.
+struct StopPlaying {};
+
+// One more SilenceCheckMs gone by: close the device once silent long enough.
+struct CheckSilence {};
+
+// Nothing to do: the state is reported afresh.
+struct Report {};
+
+using Command = std::variant<PrepareWaves, PlayImage, StopPlaying, CheckSilence, Report>;
+
+// What the sound thread does next: carry out a command, get on with work of
+// its own while no command waits, or let go of everything and end.
+struct OwnWork {};
+struct Quit {};
+using Step = std::variant<Command, OwnWork, Quit>;
 
 // What the sound thread reports after each command.
 struct SoundState {
@@ -110,7 +125,8 @@
     // state after the last command carried out.
     SoundState report() {
         std::unique_lock lock(m_mutex);
-        if (m_commands.empty() || m_commands.back().kind != Command::Report) pushLocked({Command::Report});
+        const bool reportIsLast = !m_commands.empty() && std::holds_alternative<Report>(m_commands.back());
+        if (!reportIsLast) pushLocked(Report{});
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_waitingForRelease || m_carriedOut == m_pushed; });
         return m_state;
@@ -135,17 +151,17 @@
 
     // The sound thread's side.
 
-    // The next command, once there is one. With `idleWork` the thread has
-    // something of its own to do meanwhile: nothing is returned as soon as no
+    // The next step, once there is one. With `idleWork` the thread has
+    // something of its own to do meanwhile: it is sent to that as soon as no
     // command waits and the queue is not held.
-    std::optional<Command> take(bool idleWork) {
+    Step take(bool idleWork) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_quit || !m_commands.empty() || (idleWork && !m_held); });
-        if (m_quit) return Command{Command::Quit};
-        if (m_commands.empty()) return std::nullopt;
-        Command command = std::move(m_commands.front());
+        if (m_quit) return Quit{};
+        if (m_commands.empty()) return OwnWork{};
+        Step step = std::move(m_commands.front());
         m_commands.pop_front();
-        return command;
+        return step;
     }
 
     // Waits until the hold has ended; false when the thread is to end instead.
@@ -163,8 +179,10 @@
     // A later play or stop waits: a sound started now would be replaced at once.
     bool soundAskedLater() {
         const std::lock_guard lock(m_mutex);
-        for (const Command& command : m_commands)
-            if (command.kind == Command::Play || command.kind == Command::Stop) return true;
+        for (const Command& command : m_commands) {
+            if (std::holds_alternative<PlayImage>(command)) return true;
+            if (std::holds_alternative<StopPlaying>(command)) return true;
+        }
         return false;
     }
 
@@ -211,27 +229,24 @@
 private:
     void run() {
         for (;;) {
-            std::optional<Command> command = m_queue.take(m_open && !m_toConvert.empty());
-            if (!command) {
+            const Step step = m_queue.take(m_open && !m_toConvert.empty());
+            if (std::holds_alternative<Quit>(step)) return letGo();
+            if (const Command* command = std::get_if<Command>(&step)) {
+                std::visit([this](const auto& asked) { carryOut(asked); }, *command);
+                m_queue.carriedOut(state());
+            } else {
                 convertNext();
-                continue;
             }
-            if (command->kind == Command::Quit) return letGo();
-            carryOut(*command);
-            m_queue.carriedOut(state());
-        }
-    }
-
-    void carryOut(const Command& command) {
-        switch (command.kind) {
-            case Command::Prepare: return prepare(command.waves);
-            case Command::Play: return play(command.wave, command.loop);
-            case Command::Stop: return stop();
-            case Command::CheckSilence: return checkSilence();
-            case Command::Report:
-            case Command::Quit: return;
-        }
-    }
+        }
+    }
+
+    // One overload for each type of command. None takes a Command as a whole:
+    // a type without its overload would convert to it and compile.
+    void carryOut(const PrepareWaves& asked) { prepare(asked.waves); }
+    void carryOut(const PlayImage& asked) { play(asked.wave, asked.loop); }
+    void carryOut(const StopPlaying&) { stop(); }
+    void carryOut(const CheckSilence&) { checkSilence(); }
+    void carryOut(const Report&) {}  // run() reports after every command
 
     void prepare(const std::vector<QByteArray>& waves) {
         m_silentMs = 0;
@@ -375,13 +390,13 @@
 
     void play(const QByteArray& wave, bool loop) {
         observe({wave.constData(), loop});
-        ask({Command::Play, wave, loop});
+        ask(PlayImage{wave, loop});
     }
     void stop() {
         observe({nullptr, false});
-        ask({Command::Stop});
-    }
-    void prepare(const std::vector<QByteArray>& waves) { ask({Command::Prepare, {}, false, waves}); }
+        ask(StopPlaying{});
+    }
+    void prepare(const std::vector<QByteArray>& waves) { ask(PrepareWaves{waves}); }
 
     void holdUntilPainted(QWidget& window) {
         m_queue.hold();
@@ -420,7 +435,7 @@
         if (m_queue.atRest())
             m_silence->setEnabled(false);
         else
-            m_queue.push({Command::CheckSilence});
+            m_queue.push(CheckSilence{});
     }
 
     CommandQueue m_queue;
